The printer list tells its owner through NamesAreConverted whether two reads of one name can differ, but the tests here do not check that answer in either family. Please cover it for wide and narrow lists. Also show that a narrow name which comes back empty after a failed conversion or a shortage of working memory is right at the next read, because an owner may read a name twice.

NamesAreConverted returns true when the list holds narrow records, since GetName then converts the name at the time of the request. With wide records it returns false, because GetName hands out a pointer into the block. An owner that reads a name twice, for instance once to measure and once to copy, probably relies on this answer. A wrong answer would therefore not show up in the names themselves.

The present checks come close to this without reaching it. The wide test ends with GetName(3) returning null, and it asks neither NamesAreConverted nor the log whether a conversion took place. On the narrow side, the test just before NarrowEntryIsReadAndConvertedInOneCodePage stops once GetName(0) has come back as an empty text. It does not read index 0 again, so an implementation that remembered the empty result would pass it.

For the wide family I extend the existing test, because its list has already served several names by the time it ends. NamesAreConverted must be false there, and the count of MultiByteToWideChar must be 0, which ties the answer to what really happened. For the narrow family I prefer two separate tests, because there are two causes of a differing read: the conversion itself, and the working memory that a long name needs. A table would need a column for the name, one for the call that fails and one for the expected text, which is more machinery than two cases deserve.

In the first narrow test the list holds "A" and one MultiByteToWideChar call is made to fail after Enumerate. The first GetName(0) gives an empty text and the second gives "A". In the second test the name has 300 units and one Allocate call fails. The first read is again empty, and the next gives the first 255 units, because the buffer of 256 units keeps one for the terminator. Both failures are armed after Enumerate, so that they hit the name and not the filling of the list. I also check that NamesAreConverted is false before Enumerate, when the list holds no records, and true afterwards, so that a constant answer cannot pass.

The failing read comes first in both narrow tests on purpose. The point to pin down is that a failure is not kept, and this order shows it directly. The reverse order would also ask whether a failed conversion clears text left in the shared buffer by an earlier read. That is a different question, and I would have to check it against the implementation before expecting a result. Nothing outside the tests has to change: NamesAreConverted is already public, and FailCall already plans a single failure by name.

@@ -228,6 +228,9 @@
   // Index 3 is the first one past the three records, and it gives null just as the nameless record
   // does.
   EXPECT_EQ(list.GetName(3), nullptr);
+  // Wide names need no conversion, so an owner may count on two reads of one name being equal.
+  EXPECT_FALSE(list.NamesAreConverted());
+  EXPECT_EQ(log.CountOf("MultiByteToWideChar"), 0u);
 }
 
 TEST_F(PrinterListFill, NarrowNamesShareOneBufferInTheConversionCodePage) {
@@ -329,6 +332,33 @@
   EXPECT_EQ(Text(list.GetName(0)), u"");
 }
 
+// A failed read is not remembered: the next request converts the name again, so two reads of one
+// name can differ. NamesAreConverted tells the owner to allow for that.
+TEST_F(PrinterListFill, NarrowNameThatFailedToConvertIsRightAtTheNextRead) {
+  UseNarrowFamily();
+  SetPrinters({u"A"});
+  PrinterList list;
+  EXPECT_FALSE(list.NamesAreConverted()) << "no records are held before Enumerate";
+  list.Enumerate();
+  EXPECT_TRUE(list.NamesAreConverted());
+  log.FailCall("MultiByteToWideChar");
+  EXPECT_EQ(Text(list.GetName(0)), u"");
+  EXPECT_EQ(Text(list.GetName(0)), u"A");
+}
+
+TEST_F(PrinterListFill, NarrowLongNameIsRightOnceWorkingMemoryIsBack) {
+  UseNarrowFamily();
+  const std::u16string longName(300, u'x');
+  spooler.printers.push_back({longName, 0, false});
+  PrinterList list;
+  list.Enumerate();
+  EXPECT_TRUE(list.NamesAreConverted());
+  // Only the first read lacks its working memory; the second gets the name, cut to the buffer.
+  log.FailCall("Allocate");
+  EXPECT_EQ(Text(list.GetName(0)), u"");
+  EXPECT_EQ(Text(list.GetName(0)), longName.substr(0, 255));
+}
+
 TEST_F(PrinterListFill, NarrowEntryIsReadAndConvertedInOneCodePage) {
   UseNarrowFamily();
   pages.localeCodePages[pages.threadLocale] = "1251";
